Several trim bar logic tests pass even when the behaviour they describe is broken. The only scrub position inside the trim range is the middle of the strip, where wrong mappings also give 5 s. The check for a take without a duration compares only values that a default geometry already holds, and a drag to the end of the take is accepted when it is merely close. Playhead markers, labels, play restarts and observer ticks have similar blind spots. Please make these checks fail when the logic is wrong, and let failures identify their case.

The weakness here is in the checks themselves. Each of these tests describes a rule, but some of the chosen inputs or comparisons cannot tell the rule from a plausible mistake. I want inputs where the right and the wrong answers differ, and I want to keep each expectation that already stands.

The scrub test is the clearest case. Its strip is 220 wide, with 200 usable from x = 10, and the take of 10 s is trimmed to 2...8. The only row that lands inside the range is x = 110. The correct calculation is (110 - 10) / 200 * 10, which is 5. A version that forgets the handles computes 110 / 220 * 10, which is also 5. A version that spreads the strip over the trim range instead of the whole take gives 2 + 0.5 * 6, again 5.

The other rows do not help, because they are held at 2 or 8 or have no result. At x = 90 the three calculations separate: the correct one gives 4, the one without handles about 4.09, and the one spread over the range 4.4. I therefore keep x = 110 and add x = 90 and x = 130, which must give 4 and 6. One row with a take of 8 s and one with a strip of 120 make sure that neither measure is taken as fixed. The positions 50 and 170 map exactly onto the two edges of the range, and 900 covers a pointer far beyond the right side, as -40 already does for the left.

These scrub expectations keep the exact comparison of optionals. Switching to a tolerance would loosen the existing check and would need separate handling for the rows without a value. The new inputs are chosen so that their quotients and products come out as the expected doubles, so exact equality remains reasonable.

The geometry check without a duration has a different fault. It passes trim points 3 and 4 with a duration of 0 and then looks only at startFraction and endFraction, expecting 0 and 1. Those are also the default member values in TrimStripGeometry, so a compute that returned an untouched structure would satisfy both lines, although its handle centres would both be 0. The comment promises that the handles sit at the ends, so the centres are what should be checked. With a strip of 220 and handles of 10 they belong at 5 and 215, with an inner width of 200 and a selection width of 220.

The same block checks the marker at 2 s and 5 s, which give 0 and 60. Both lie within the playhead area, so a markerX that clamps to that area would pass. The header states that the result may lie outside, where it is clipped away. For the trim of 2 to 8 s, a time of 1 s must give -20 and a time of 9 s must give 140. The label checks cover only the two edges, so I also want a label that wants x = 60, has a half width of 18 and must stay at 60. I avoid the middle of the strip there, since a function that simply centred the label would also return 110.

In the handle drag test, a row says that a drag to the far right gives exactly the duration, yet the loop accepts a difference of 1e-9. A result just below the duration would pass against the row's own comment. The rule holds the value inside [0, duration], so at a limit the limit itself should come back. I compare exactly whenever the expected value is 0 or the duration, and keep the tolerance for the remaining rows, where a position is computed or the gap limits it. I considered an extra table column marking exact rows, but the expected value and the duration already carry that information.

The comment above that table describes a take of 10 s, at 20 points per second. I add rows for a 4 s take, where a second covers 50 points. The start handle at x = 45 must then give 0.8 and the end handle at x = 175 must give 3.2, whereas a scale left at 20 points per second would give 2 and 8 before the limits apply. The gap must still be 0.5 s, so a start handle dragged past a trim end of 3 stops at 2.5. The comment has to cover both scales, otherwise it would be false for the new rows.

The play check passes 2 and 8 as constants, so it never shows that the function follows its arguments. I give each row its own range and add an untrimmed take from 0 to 10: play at 0 and at 9.94 continues, while play at 9.96 starts over. I also add 1.99 with the old range. The header grants the 0.05 s margin only at the trim end, so any time before the trim start has to restart, and the existing 1.9 is too far away to catch a margin wrongly applied there as well.

For the observer, the pausing rows have a time equal to the captured end: 8 with 8, and 9.98 with 9.98. A comparison for equality would pass them, although a periodic tick will seldom land on that value. A tick at 8.03 with an end of 8 must pause, and so must one at 10 with an end of 9.98. The opposite side matters too: with an end of 9.995 or 10 in a 10 s take, a tick at 10 must still do nothing, because such an end plays through.

Several of these rows share a time or a position, so a failure that prints only that number would be ambiguous. The scrub message therefore also gives the width and duration, the drag trace gives the duration, and the play and observer messages give the range or the captured end. That is needed for the larger tables to stay useful.

All of this stays within the tests. The expected values come from the formulas in the comments, the documented rules in the header and the expectations that already stand, so the trim bar logic probably meets them as it is. I still have to check that by building and running the suite. If one of the new rows failed, I would compare the function with its documented rule before touching the expectation.

@@ -49,21 +49,31 @@
         EXPECT_EQ(g.tailShown, c.tail);
         EXPECT_EQ(g.tailTextShown, c.tailText);
     }
-    // Without a duration the handles sit at the ends; the marker is relative to the start handle.
+    // Without a duration the handles sit at the ends. The centres have to show it: fractions of 0
+    // and 1 are what a geometry holds by default.
     const auto g = TrimStripGeometry::compute(220, 10, 0, 3, 4, true);
     EXPECT_DOUBLE_EQ(g.startFraction, 0);
     EXPECT_DOUBLE_EQ(g.endFraction, 1);
+    EXPECT_DOUBLE_EQ(g.innerWidth, 200);
+    EXPECT_DOUBLE_EQ(g.startCentre, 5);
+    EXPECT_DOUBLE_EQ(g.endCentre, 215);
+    EXPECT_DOUBLE_EQ(g.selectionWidth, 220);
+    // The marker is relative to the start handle and is not held inside the trim range.
     const auto h = TrimStripGeometry::compute(220, 10, 10, 2, 8, true);
     EXPECT_DOUBLE_EQ(h.markerX(2, 10), 0);
     EXPECT_DOUBLE_EQ(h.markerX(5, 10), 60);
+    EXPECT_DOUBLE_EQ(h.markerX(1, 10), -20);
+    EXPECT_DOUBLE_EQ(h.markerX(9, 10), 140);
+    // A label is moved only where it would cross an edge.
     EXPECT_DOUBLE_EQ(clampedLabelCentre(2, estimatedHalfWidth(QStringLiteral("0:00.0")), 220), 18);
     EXPECT_DOUBLE_EQ(clampedLabelCentre(219, 18, 220), 202);
+    EXPECT_DOUBLE_EQ(clampedLabelCentre(60, 18, 220), 60);
 }
 
 TEST(TrimBarLogic, HandleDragKeepsTheGapAndTheEnds)
 {
-    // Inner width 200, handle width 10, take of 10 s: strip x = 5 + 20 * seconds for the start
-    // handle, 15 + 20 * seconds for the end handle.
+    // Inner width 200, handle width 10. In a take of 10 s, strip x = 5 + 20 * seconds for the start
+    // handle, 15 + 20 * seconds for the end handle; in a take of 4 s, a second is 50 wide, not 20.
     const struct {
         TrimHandle handle;
         double x, trimStart, trimEnd, duration, expected;
@@ -76,11 +86,24 @@
         {TrimHandle::end, 0, 4, 10, 10, 4.5},      // past the start handle: start + 0.5
         {TrimHandle::end, 900, 0, 5, 10, 10},      // far right: exactly the duration
         {TrimHandle::end, 20, 9.8, 10, 10, 10},    // start later than duration - gap: duration
+        {TrimHandle::start, 45, 0, 4, 4, 0.8},     // the same moves in a take of 4 s
+        {TrimHandle::end, 175, 0, 4, 4, 3.2},
+        {TrimHandle::start, 205, 0, 3, 4, 2.5},    // the gap is still 0.5 s
+        {TrimHandle::end, 0, 1, 4, 4, 1.5},
+        {TrimHandle::start, -50, 1, 4, 4, 0},
+        {TrimHandle::end, 900, 0, 2, 4, 4},
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(handleDragValue(c.handle, c.x, 200, 10, c.duration, c.trimStart, c.trimEnd, 0.5), c.expected,
-                    1e-9)
-            << (c.handle == TrimHandle::start ? "start" : "end") << " x=" << c.x;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.handle == TrimHandle::start ? "start" : "end") << " x=" << c.x
+                                        << " duration=" << c.duration);
+        const double value = handleDragValue(c.handle, c.x, 200, 10, c.duration, c.trimStart, c.trimEnd, 0.5);
+        // A handle at an end of the take gives that end itself, not a time close to it.
+        if (c.expected == 0 || c.expected == c.duration) {
+            EXPECT_EQ(value, c.expected);
+        } else {
+            EXPECT_NEAR(value, c.expected, 1e-9);
+        }
+    }
 }
 
 TEST(TrimBarLogic, ScrubSnapsIntoTheTrimRange)
@@ -90,23 +113,39 @@
         double x, width, duration;
         std::optional<double> expected;
     } cases[] = {
-        {110, 220, 10, 5},         {10, 220, 10, 2},  // left of the range: the start
-        {215, 220, 10, 8},         {-40, 220, 10, 2}, // right of it: the end; outside the strip
-        {NAN, 220, 10, 2},         {50, 20, 10, {}},  // no usable width
-        {50, 220, 0, {}},
+        {110, 220, 10, 5},  // the middle, which comes out the same if the handles are ignored
+        {90, 220, 10, 4},   // off the middle it does not
+        {130, 220, 10, 6},
+        {110, 220, 8, 4},   // a shorter take
+        {50, 120, 10, 4},   // a narrower strip, usable 100
+        {50, 220, 10, 2},   // the edges of the range
+        {170, 220, 10, 8},
+        {10, 220, 10, 2},   // left of the range: the start
+        {-40, 220, 10, 2},  // also from outside the strip
+        {215, 220, 10, 8},  // right of the range: the end
+        {900, 220, 10, 8},  // also from outside the strip
+        {NAN, 220, 10, 2},
+        {50, 20, 10, {}},   // no usable width
+        {50, 220, 0, {}},   // no duration
     };
     for (const auto &c : cases)
-        EXPECT_EQ(scrubTime(c.x, c.width, 10, c.duration, 2, 8), c.expected) << c.x;
+        EXPECT_EQ(scrubTime(c.x, c.width, 10, c.duration, 2, 8), c.expected)
+            << "x=" << c.x << " width=" << c.width << " duration=" << c.duration;
 }
 
 TEST(TrimBarLogic, PlayAndObserverKeepPlaybackInTheRange)
 {
     const struct {
-        double t;
+        double t, trimStart, trimEnd;
         bool restarts;
-    } play[] = {{7.96, true}, {7.94, false}, {8, true}, {9, true}, {1.9, true}, {2, false}, {5, false}};
+    } play[] = {
+        {7.96, 2, 8, true}, {7.94, 2, 8, false},  {8, 2, 8, true},     {9, 2, 8, true},
+        {1.9, 2, 8, true},  {1.99, 2, 8, true},   {2, 2, 8, false},    {5, 2, 8, false},
+        {0, 0, 10, false},  {9.94, 0, 10, false}, {9.96, 0, 10, true}, // an untrimmed take
+    };
     for (const auto &c : play)
-        EXPECT_EQ(playRestartsFromTrimStart(c.t, 2, 8), c.restarts) << c.t;
+        EXPECT_EQ(playRestartsFromTrimStart(c.t, c.trimStart, c.trimEnd), c.restarts)
+            << c.t << " in " << c.trimStart << "-" << c.trimEnd;
 
     const struct {
         double t, capturedEnd;
@@ -114,9 +153,13 @@
     } ticks[] = {
         {1.85, 8, TickAction::seekToTrimStart}, {1.95, 8, TickAction::none},
         {8, 8, TickAction::pauseAtTrimEnd},     {7.99, 8, TickAction::none},
+        {8.03, 8, TickAction::pauseAtTrimEnd},  // a tick seldom lands on the trim end itself
         {9.995, 9.995, TickAction::none},       // a trim end at the take's end plays through
+        {10, 9.995, TickAction::none},          {10, 10, TickAction::none},
         {9.98, 9.98, TickAction::pauseAtTrimEnd},
+        {10, 9.98, TickAction::pauseAtTrimEnd},
     };
     for (const auto &c : ticks)
-        EXPECT_EQ(observerTickAction(c.t, 2, c.capturedEnd, 10), c.action) << c.t;
+        EXPECT_EQ(observerTickAction(c.t, 2, c.capturedEnd, 10), c.action)
+            << c.t << " with end " << c.capturedEnd;
 }
